Packing a face's subset is one long function that decides which bytes each table gets and also does all the font file's bookkeeping: table offsets, padding, lengths, checksums, directory and head adjustment. The two concerns are hard to read or change apart, and the finished file is summed again in full although its tables have just been summed. Separate the file layout from the choice of table contents, and let each table's bytes be summed once. The packed subset must stay byte for byte what it is today, and callers must not notice any difference.

PackFont has two jobs that are woven together. One belongs to the font: walk the tables in source order and give glyf the kept glyph data, loca the new offsets, and every other table whatever its Save writes. The other belongs to the file format: reserve the directory, record offset, length and checksum for each table, pad, sort the entries, write the directory and finally set the adjustment in head. The second job takes more lines than the first, and it surrounds the first on both sides.

The mixture shows in the local variables. The buffer, the list of entries, the entry being written, the head offset and a TableDirectory all live in one scope, and the correctness of the file depends on statements in the loop running in the right order. The length has to be taken before the padding, because otherwise the directory would record padded lengths. Nothing but statement order expresses that rule today.

The TableDirectory is also misleading. It starts as a copy of the face's own dir, which suggests that something of the source directory survives into the subset. Nothing does: the version and the table count are assigned right after the copy, and SetSearchFields fills in the three search fields. A fresh TableDirectory says the same thing honestly. The version can be written straight from kTrueTypeOutlinesVersion, with a short remark that the face's own tag does not matter.

There is also repeated work at the end. Each table is passed to TableCheckSum when its entry is completed, and then the whole buffer is passed to TableCheckSum again to obtain the adjustment. For a subset with a few large tables, nearly all of that second pass covers bytes whose sum is already known. This is not a fault in the result, but the knowledge is thrown away only because the bookkeeping has no place of its own to keep it.

So I put the bookkeeping into a small class, SubsetFile, in the unnamed namespace. BeginTable records the tag and the current offset and returns the buffer to append to. EndTable fixes the length and checksum, adds the checksum to a running total, pads, and returns the table's offset. Finish writes the directory and the adjustment and gives the bytes away. PackFont keeps the ordering and the three-way choice of contents, which is the part that needs the font's members.

Free functions for closing a table and writing the directory would be the smaller step, but the caller would still have to carry the buffer, the entries and the running sum between them. A callback that writes the table's bytes would make a missing EndTable impossible, but it would wrap the existing if chain in a lambda for a single caller. The begin and end pair leaves that chain as it stands. I derive the class from TTF_Helpers, as the other TrueType classes do, so the byte-order routines are available by their plain names. New members of TrueTypeFont are not needed, so its declaration stays untouched.

The part that needs an argument is the sum. TableCheckSum adds big-endian 32-bit words modulo 2^32 and counts a missing tail as zeros. The directory takes 12 + 16 * n bytes, a multiple of four, and every table starts on a 4-byte boundary. The words of the whole file are therefore exactly the words of the directory followed by the words of each padded table. Padding bytes are zero, so a padded table has the same sum as its unpadded bytes. The file's sum is the directory's sum plus the total of the table sums, with unsigned wraparound doing the modulo.

A table whose data is the five bytes 00 01 00 02 03 shows this. Its own checksum is 0x00010002 + 0x03000000, which is 0x03010002. Under the present lines that value goes into the entry, three zero bytes follow, and the final pass meets the words 0x00010002 and 0x03000000 again. Under the new lines 0x03010002 goes into the entry and into FTablesSum, and those words are not read a second time. The contribution to the adjustment is identical.

The offsets follow the same pattern. With nine tables the directory needs 12 + 16 * 9 = 156 bytes, so the first table starts at 156 both now and afterwards. If that table is seven bytes long, its entry records length 7 and the next table starts at 164. The length is still computed before the padding, but that order now sits inside EndTable, where a caller cannot get it wrong.

The head table needs care because its adjustment is written after everything else. FontHeaderClass::Save writes checkSumAdjustment as 0, so the sum taken in EndTable is the one the directory entry must hold and also the one the file total must use. PackFont still recognises head by comparing the table with font_header, and it passes the offset that EndTable returned to Finish. Sorting the entries by TagOrder inside Finish cannot disturb this, since the head position is held as a byte offset and not as an index into the entries.

Finish returns std::move(FOut), because a member is not moved implicitly on return and a plain return would copy the whole file; that is why I include utility. It leaves the SubsetFile empty, which is harmless because the object is local to one PackFont call. The font itself is not involved, so packing the same face again works as before. If a table's Save throws, the local object is simply destroyed, just as the local buffer is today.

A test should compare whole outputs rather than the new class, which is internal. It should pack a face that has tables whose lengths are not multiples of four. It should then check that the complete file sums to 0xB1B0AFBA, that each directory checksum matches its table with the head adjustment counted as zero, that the recorded lengths exclude padding, and that the entries are in tag order. Packing the same face twice with the same keep list and comparing the bytes would pin down that no state leaks between calls.

@@ -2,6 +2,7 @@
 // other in their source order, a directory for them, and the checksums of the bytes written.
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "report_output/truetype_font.h"
@@ -24,6 +25,58 @@
 std::uint32_t TagOrder(std::uint32_t tag) {
   return (tag & 0xFF) << 24 | (tag & 0xFF00) << 8 | (tag >> 8 & 0xFF00) | tag >> 24;
 }
+
+// A subset file being written: room for the directory, then the tables one after the other, each
+// summed once as it ends; the directory and the head table's adjustment are filled in last.
+class SubsetFile : public TTF_Helpers {
+ public:
+  explicit SubsetFile(std::size_t numTables) : FOut(12 + 16 * numTables, 0) {}
+
+  // Starts a table; what is appended to the returned bytes until EndTable is its data.
+  Bytes& BeginTable(std::uint32_t tag) {
+    FEntries.push_back({tag, 0, std::uint32_t(FOut.size()), 0});
+    return FOut;
+  }
+
+  // Completes the table's entry, then pads the file; returns the table's offset.
+  std::size_t EndTable() {
+    TableEntry& entry = FEntries.back();
+    entry.length = std::uint32_t(FOut.size() - entry.offset);
+    entry.checkSum = TableCheckSum(FOut.data() + entry.offset, entry.length);
+    FTablesSum += entry.checkSum;
+    PadToFourBytes(FOut);
+    return entry.offset;
+  }
+
+  // Writes the directory and the adjustment of the head table at headOffset; gives the file away.
+  Bytes Finish(std::size_t headOffset) {
+    TableDirectory directory;
+    directory.numTables = std::uint16_t(FEntries.size());
+    SetSearchFields(directory);
+    // A file of its own, whatever version tag the face's directory carries in a collection.
+    PutUInt32(FOut.data(), kTrueTypeOutlinesVersion);
+    PutUInt16(FOut.data() + 4, directory.numTables);
+    PutUInt16(FOut.data() + 6, directory.searchRange);
+    PutUInt16(FOut.data() + 8, directory.entrySelector);
+    PutUInt16(FOut.data() + 10, directory.rangeShift);
+    std::sort(FEntries.begin(), FEntries.end(), [](const TableEntry& a, const TableEntry& b) {
+      return TagOrder(a.tag) < TagOrder(b.tag);
+    });
+    Byte* descriptor = FOut.data() + 12;
+    for (const TableEntry& entry : FEntries) descriptor = StoreDescriptor(entry, descriptor);
+
+    // The padding is zeros, so the directory's sum and the tables' sums make the whole file's.
+    const std::uint32_t fileSum =
+        FTablesSum + TableCheckSum(FOut.data(), std::size_t(descriptor - FOut.data()));
+    FontHeaderClass::SaveFontHeader(FOut.data() + headOffset, kFileCheckSum - fileSum);
+    return std::move(FOut);
+  }
+
+ private:
+  Bytes FOut;
+  std::vector<TableEntry> FEntries;
+  std::uint32_t FTablesSum = 0;
+};
 
 }  // namespace
 
@@ -67,51 +120,26 @@
   Bytes loca;
   const Bytes glyphs = SubsetGlyphData(loca);
 
-  TableDirectory packed = dir;
-  // A collection's face may carry any tag in its directory (the collection's reader never looks
-  // at it), but the subset is a file of its own: a single font of TrueType outlines.
-  packed.sfntversion = kTrueTypeOutlinesVersion;
-  packed.numTables = std::uint16_t(ListOfTables.size());
-  SetSearchFields(packed);
-
   // Tables keep their source order; each starts on a 4-byte boundary after the directory.
   std::vector<std::size_t> order(ListOfTables.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return ListOfTables[a]->offset() < ListOfTables[b]->offset();
   });
-  Bytes out(12 + 16 * std::size_t(packed.numTables), 0);
-  std::vector<TableEntry> entries;
+  SubsetFile file(ListOfTables.size());
   std::size_t headOffset = 0;
   for (const std::size_t i : order) {
     const TrueTypeTable* table = ListOfTables[i].get();
-    TableEntry written{table->tag(), 0, std::uint32_t(out.size()), 0};
+    Bytes& out = file.BeginTable(table->tag());
     if (table == glyph_table)
       out += glyphs;
     else if (table == index_to_location)
       out += loca;
     else
       table->Save(font_data, out);
-    if (table == font_header) headOffset = written.offset;
-    written.length = std::uint32_t(out.size() - written.offset);
-    written.checkSum = TableCheckSum(out.data() + written.offset, written.length);
-    entries.push_back(written);
-    PadToFourBytes(out);
+    const std::size_t offset = file.EndTable();
+    if (table == font_header) headOffset = offset;
   }
 
-  std::sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
-    return TagOrder(a.tag) < TagOrder(b.tag);
-  });
-  PutUInt32(out.data(), packed.sfntversion);
-  PutUInt16(out.data() + 4, packed.numTables);
-  PutUInt16(out.data() + 6, packed.searchRange);
-  PutUInt16(out.data() + 8, packed.entrySelector);
-  PutUInt16(out.data() + 10, packed.rangeShift);
-  Byte* descriptor = out.data() + 12;
-  for (const TableEntry& entry : entries) descriptor = StoreDescriptor(entry, descriptor);
-
-  // Last, over the final bytes: the adjustment that makes the whole file sum to the constant.
-  FontHeaderClass::SaveFontHeader(out.data() + headOffset,
-                                  kFileCheckSum - TableCheckSum(out.data(), out.size()));
-  return out;
+  return file.Finish(headOffset);
 }
